A sound that plays often, such as a coin or a button click, is the same recording every time and soon sounds mechanical. An AudioSource accepts just one file per sound. Let a clip path, both the `clip` field and the argument of `PlayOneShot`, list several files separated by `|`. Successive plays of the same list should take its files in turn, even across sources. Empty entries are ignored, and a file that cannot be loaded is passed over for the next one. Waking a source should ready every file in its `clip`. Paths without `|` behave as today.

Today a clip path means exactly one file. `StartVoice` hands `clip` to `sys->clips().Get`, `PlayOneShot` does the same with `clipPath`, and `Awake` fetches `clip` once more to pass it to `Prepare`. Variation is therefore possible only if game code picks a path before each call. A source that starts by itself, or through a bound `Play` operation, has no such place to choose, so its sound is identical every time.

The path text is the natural place for the alternatives. `clip` is already a registered string field, so a list written there can come from a scene file without a new kind of field. `PlayOneShot` already takes a string, so the same notation serves both entry points. A vector of clips beside `clip` would be more explicit, but it needs a new member on the class, and it would do nothing for `PlayOneShot`, which does not read `clip`.

I choose `|` as the separator because Windows does not allow it in file names, so a content path that has to work there cannot contain it. A comma or a space could occur in a real file name. The text between separators is taken as it stands, so a space next to `|` becomes part of the path. That keeps the rule simple and avoids altering names that really contain spaces.

For the choice itself I prefer turns to random picks. With two or three files, a random pick often repeats the previous one, which is the very effect this is meant to remove. Turns also make the order predictable, which helps both tests and anyone listening to the result. An author who wants one file more often can list it twice.

Turns need a little memory between plays. I keep it in a map inside the picking function, keyed by the whole list text, so it is shared by every source that uses the same text. I think this is what a player wants: two coins collected one after the other sound different even if each has its own source. The cost is that the position lasts as long as the process, so a reloaded scene continues the rotation where it was. Anything that compares recorded sounds across loads has to allow for that, but only if it uses lists.

Take `sounds/ring_ding.wav|sounds/coin_add.wav`. At present the whole text goes to the clip cache as one path. No such file should exist, so the cache gives null, `if (!c) return;` leaves the function, and nothing is heard. With the new behaviour the first play of that list fetches `sounds/ring_ding.wav`, the second fetches `sounds/coin_add.wav`, and the third is back at the first. For the plain path `sounds/ring_ding.wav`, the text contains no separator and goes straight to `Get`, exactly as it does now, without touching the map.

Files that fail to load need a rule as well. If one entry is missing, staying silent on every second play would be an odd result, so the picker moves on to the next entry and tries each at most once. Only when none can be fetched does it return null. The cache reports a failing path once and reads it as no clip afterwards, so a bad entry does not flood the log. Empty entries, as in `a.wav||b.wav` or a trailing `|`, are dropped while the text is split. A text made only of separators yields an empty list, so the loop does not run, the modulo by the list size is not reached, and the result is null.

The order of steps in `StartVoice` has to survive. The clip is fetched before `Prune` and before the old voice is stopped, so a failed fetch leaves the current sound playing. Picking happens at that same point, so a list in which nothing loads keeps this property, and the comment above the function should say so in terms of alternatives. A looping main voice repeats the file it started with, since the choice is made per start and not per pass of the loop.

`Awake` has to follow, because its purpose is to load and convert while the scene loads instead of in the middle of a frame. If it prepared only one entry, the first play of each other entry would pay that cost later. It therefore goes through all entries of `clip` and prepares each one that loads. It must not use the picker, since that would advance the turn before anything has been heard. Lists passed to `PlayOneShot` are still loaded when first played, just as single paths given there are.

A test should play a two-entry list three times through `PlayOneShot` and check that neighbouring plays use different clips and that the third matches the first. Because the turn is shared by the process, it should compare plays with each other and not assume which entry comes first. Further cases worth pinning down are a list with one missing file, where every play still sounds, and a list with only missing files, where a playing main voice continues after `Play`. A plain path should keep giving the same clip each time.

@@ -4,12 +4,55 @@
  * those that ended or belong to a replaced back end. The source's own pause and the listener's
  * pause are kept apart, and the main voice sounds only while neither is set; one-shots follow the
  * listener's pause alone.
+ *
+ * A clip path, in the clip field or given to PlayOneShot, may list alternatives separated by '|',
+ * as in "sounds/step_a.wav|sounds/step_b.wav". Each play then takes the next one in turn.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+// Windows does not allow this character in file names, so no portable content path contains it.
+constexpr char kAlternativeSeparator = '|';
+
+// The paths listed in a clip path, in order and without empty entries. A plain path gives itself.
+std::vector<std::string> Alternatives(const std::string& clipPath) {
+    std::vector<std::string> paths;
+    std::size_t from = 0;
+    while (from < clipPath.size()) {
+        const std::size_t to = std::min(clipPath.find(kAlternativeSeparator, from), clipPath.size());
+        if (to > from) paths.push_back(clipPath.substr(from, to - from));
+        from = to + 1;
+    }
+    return paths;
+}
+
+// The clip for the next play of this path; null when none of its alternatives can be fetched. The
+// turn belongs to the list's text, so sources that share a list do not repeat each other.
+std::shared_ptr<AudioClip> NextClip(AudioClipCache& clips, const std::string& clipPath) {
+    if (clipPath.find(kAlternativeSeparator) == std::string::npos) return clips.Get(clipPath);
+    static std::map<std::string, std::size_t> turns;
+    const std::vector<std::string> paths = Alternatives(clipPath);
+    std::size_t& turn = turns[clipPath];
+    // An alternative that cannot be fetched loses its turn to the one after it.
+    for (std::size_t tried = 0; tried < paths.size(); ++tried) {
+        const std::string& path = paths[turn];
+        turn = (turn + 1) % paths.size();
+        if (std::shared_ptr<AudioClip> c = clips.Get(path)) return c;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Volume and mute are registered through their accessors, so a value set this way is clamped and
 // reaches a playing voice, which a plain field write would not do.
@@ -82,12 +125,13 @@
     StartVoice();
 }
 
-// A clip that cannot be fetched returns before the old voice is stopped, so the current sound then
-// plays on. One-shots are not touched by a restart.
+// When no alternative of the clip can be fetched, this returns before the old voice is stopped, so
+// the current sound then plays on. A looping voice repeats the alternative it started with.
+// One-shots are not touched by a restart.
 void AudioSource::StartVoice() {
     AudioSystem* sys = AudioSystem::Current();
     if (!sys) return;
-    std::shared_ptr<AudioClip> c = sys->clips().Get(clip);
+    std::shared_ptr<AudioClip> c = NextClip(sys->clips(), clip);
     if (!c) return;
     Prune();
     if (voice_) sys->backend().Stop(voice_);
@@ -105,7 +149,7 @@
     if (!isActiveAndEnabled()) return;
     AudioSystem* sys = AudioSystem::Current();
     if (!sys) return;
-    std::shared_ptr<AudioClip> c = sys->clips().Get(clipPath);
+    std::shared_ptr<AudioClip> c = NextClip(sys->clips(), clipPath);
     if (!c) return;
     Prune();
     // With no handles left the source can adopt the current generation; if some survived Prune, it
@@ -173,7 +217,9 @@
 void AudioSource::Awake() {
     AudioSystem* sys = AudioSystem::Current();
     if (!sys || clip.empty()) return;
-    if (std::shared_ptr<AudioClip> c = sys->clips().Get(clip)) sys->backend().Prepare(*c);
+    // Every alternative is readied, and none of them uses up a turn.
+    for (const std::string& path : Alternatives(clip))
+        if (std::shared_ptr<AudioClip> c = sys->clips().Get(path)) sys->backend().Prepare(*c);
 }
 
 void AudioSource::OnEnable() {
